Patterned tracks can only play on a rigid sixteenth-note grid, so a song with a shuffled groove cannot be described. Let a song set `swing`, from 0 (straight) to 0.5, to make off-beat notes late, and `swingSteps`, 1 for sixteenths or 2 for eighths. A track may set its own values. Beats must stay in time, and songs without these settings must sound as they do now.

The start time of a pattern note is `barSeconds * bar + stepSeconds * step`, so steps are always evenly spaced. The pattern can choose which steps sound, but nothing in the song description can move a step off the grid. A shuffle needs exactly that: the second note of each pair comes late while the first stays on the beat. Changing the tempo doesn't help, because it scales every step equally.

I want to treat swing as a remapping of the step position, not as a fixed delay added to odd steps. A fixed delay would do for sixteenths, but with swung eighths the sixteenths in between have to move too, or the spacing becomes lumpy. So I take pairs of `unit` steps, stretch the first half by `1 + swing` and shrink the second by `1 - swing`. Each pair keeps its total length, so the next pair starts on time. The result stays in steps, and only the `when` expression has to use it; the pattern index still comes from the plain step number.

With a `stepSeconds` of 0.15, steps 1, 2 and 3 of the first bar start at 0.15, 0.30 and 0.45 s today. With `swing` at one third and `swingSteps` at 1, step 1 moves to 0.20 s, step 2 stays at 0.30 s and step 3 moves to 0.50 s. With `swingSteps` at 2, steps 1, 2 and 3 land at 0.20, 0.40 and 0.50 s, and step 4 is back at 0.60 s. One third therefore gives the triplet feel, and 0.5 gives a three-to-one split.

I clamp `swing` to 0 through 0.5. Above that range the late notes crowd the following beat, and at 1 they would land on it; a negative value would make them early, which is a different effect. `swingSteps` is clamped to 1 or 2, because those pairs of two or four steps divide a sixteen-step bar evenly, so swing never pushes a note past its bar. Each track reads its own value first and falls back to the song's, so a hat can shuffle over a straight bass. Both default to the straight grid, and at a swing of 0 the remapping returns the whole step number exactly, so existing songs keep their start times.

A test should render a song without the new keys and with `swing` set to 0, and expect identical samples. It should also check that a single swung hit on step 1 begins later by the expected share of a step, while a hit on step 4 doesn't move for either unit. A track-level `swing` of 0 under a swung song is worth pinning too, since that is how a track opts out. Note lengths are deliberately left alone: a late note may overlap its neighbour a little more, which suits the loose feel and needs no further setting.

@@ -24,6 +24,19 @@
   const int octave = index >= 0 ? index / n : -((-index + n - 1) / n);
   const int i = index - octave * n;
   return chord[static_cast<size_t>(i)] + 12.0f * static_cast<float>(octave);
+}
+
+// Where `step` of a bar falls once swung, in steps from the bar's start. Steps are grouped in pairs
+// of `unit` steps; `swing` stretches the first half of a pair and shrinks the second by as much, so
+// every pair still starts on time. With swing 1/3, unit 1 moves step 1 to 1.33 and leaves step 2 at
+// 2; unit 2 moves steps 1, 2 and 3 to 1.33, 2.67 and 3.33.
+float SwungStep(int step, float swing, int unit) {
+  const int within = step % (2 * unit);
+  const float pairStart = static_cast<float>(step - within);
+  const float half = static_cast<float>(unit);
+  const float offset = static_cast<float>(within);
+  if (within < unit) return pairStart + offset * (1.0f + swing);
+  return pairStart + half * (1.0f + swing) + (offset - half) * (1.0f - swing);
 }
 
 // Kick and snare are two layers started at the same moment; a type not listed here renders
@@ -72,6 +85,11 @@
     const float octave = track.value("octave", 0.0f);
     const std::vector<int> contour = track.value("contour", std::vector<int>{0});
     const int everyBars = std::max(1, track.value("everyBars", 1));
+    // The song sets the groove and a track may override it, with 0 to play straight. 1/3 is a
+    // triplet feel; 0.5, the most allowed, splits a pair three to one. "swingSteps" is the note
+    // that swings: 1 for sixteenths, 2 for eighths.
+    const float swing = std::clamp(track.value("swing", song.value("swing", 0.0f)), 0.0f, 0.5f);
+    const int swingUnit = std::clamp(track.value("swingSteps", song.value("swingSteps", 1)), 1, 2);
     // Advances only on steps that sound and carries on across bars, so a contour need not match
     // the pattern's length.
     size_t contourIndex = 0;
@@ -96,7 +114,7 @@
         const size_t at = static_cast<size_t>(bar * 16 + step) % pattern.size();
         const char c = pattern[at];
         if (c == '.' || c == ' ') continue;
-        const float when = barSeconds * static_cast<float>(bar) + stepSeconds * static_cast<float>(step);
+        const float when = barSeconds * static_cast<float>(bar) + stepSeconds * SwungStep(step, swing, swingUnit);
         // Any character other than a dot, a space or X plays at three quarters of the gain.
         const float accent = c == 'X' ? 1.0f : 0.75f;
         if (type == "kick" || type == "snare" || type == "hat") {
